The body box tests compare our worked-out broadphase box with Bullet's at many poses, but the compound keeps the same children throughout each comparison. A body can gain, move or lose volumes, and its kept box is meant to be renewed then. A leftover from the earlier children would give a wrong box and pass unnoticed. Please cover one body whose compound gains a second child, has that child moved and then loses it, with the box matching Bullet's to the bit after each change. A mismatch in one compound should also no longer stop the remaining ones from being checked.

The present test registers a kinematic object with `addCollisionObject`, gives it 2000 random poses, and at each pose compares `compoundBox` with the `m_aabbMin` and `m_aabbMax` that `updateSingleAabb` leaves on the broadphase handle. Between registering the object and removing it, only the pose changes. The shape set on the object has the same children at pose 0 and at pose 1999.

That leaves half of the contract unchecked. `compoundBox` does not look at the compound each time: it reads `boxCentre` and `boxHalfExtents`, which `keepCompoundBox` stores in the `BodyRecord`. The header says that `keepCompoundBox` is to be called after the children changed, so it has to replace whatever it stored earlier. Calling it on a record whose compound stays as it was built says nothing about that. A version that only ever widened the stored box, for example, would agree with Bullet for as long as children are only added.

One example shows what is at stake. Take a compound with only the capsule of radius 0.4 at the origin, so its local box spans about -0.4 to 0.4 along x. Now add a box with half extents 0.8, 1.0, 0.8, turned by 0.5 radians about z and placed at x = 2. The compound then reaches to about 3.2 along x. With the body unrotated at x = 10, Bullet's box runs from about 9.6 to 13.2, apart from the small contact threshold, while a box kept from before would still end near 10.4. The present loop never reaches such a state, because nothing touches the children while it runs. The new test compares the two boxes right after that addition, so a leftover box would fail at the first pose.

I want a single record to go through all the changes, because a fresh record for each arrangement could not reveal a leftover. The sequence is: one child, a second child added with `addChildShape`, that child moved with `updateChildTransform`, and that child taken out with `removeChildShape`. Each step catches a different mistake. Adding needs the box to grow, moving to `aside.inverse()` shifts the far side from positive x to negative x, and removing needs the box to shrink back to the capsule. After the move, the compound reaches from about -3.1 to 0.4 along x, so a box that only accumulates would still reach 3.2 and would not match.

The expected values come from Bullet itself and not from numbers written into the test. `updateSingleAabb` asks the same compound for its box, so the check stays exact to the bit, and it does not matter how Bullet treats the margins of the child shapes. The approximate figures above only show that every step really changes the box. I do not empty the compound completely: `BodyRecord` has `hasBounds` for a compound without children, so that state is handled separately and does not belong in this comparison.

Both tests need the same pose loop, so I move it into `checkBoxes`, which takes the world, the object, the record and the random generator. Copying the loop would be shorter to write, but the two copies could drift apart in pose count or reach. The generator goes in by reference, and the loop draws its poses with the same calls as before, so the existing compounds still see the same sequence of poses. I leave registering and removing the object to the tests. That way the new test can keep one object in the world while its compound changes, much as a body in the game might.

Moving the loop also changes what happens on a failure. Today a failing `ASSERT_TRUE` returns from the test body and skips `removeCollisionObject`. The object is probably destroyed before the world in that case, and Bullet's world destructor still goes through the objects it holds, so a plain mismatch could turn into a crash. In `checkBoxes` the same assertion returns only from the helper. The object is then removed as usual, and the remaining compounds are still checked.

Each step of the new test needs a label, because "pose 0" alone would not say which change went wrong. A small lambda sets a `SCOPED_TRACE` with the name of the change, calls `keepCompoundBox` and then runs `checkBoxes`. Putting the renewal in the lambda also makes it hard to add a step later and forget it.

The comment at the top of the file explains why the box must match to the bit, so I add a sentence there saying that this also holds after the body's volumes change, once the kept box is renewed. No production code has to change, since the test only asks for what the header already promises.

@@ -1,6 +1,7 @@
 // A kinematic body's broadphase box is worked out by the engine instead of by Bullet's
 // collision world; it must be the very box Bullet would give it, to the bit, or the
 // broadphase (and with it the order of pairs and contacts) would drift from Bullet's own.
+// That holds after the body's volumes changed too, once its kept box is renewed.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -34,6 +35,21 @@
     return btTransform(turn.normalized(), btVector3(place(random), place(random), place(random)));
 }
 
+/// Compares, at many poses, the box worked out from the record with the one Bullet gives
+/// `object`, which is in `world` and has the record's compound as its shape.
+void checkBoxes(btCollisionWorld& world, btCollisionObject& object, const BodyRecord& record,
+                std::mt19937& random) {
+    for (int i = 0; i < 2000; ++i) {
+        const btTransform placed = randomPose(random, i % 4 == 0 ? 5000.0f : 50.0f);
+        object.setWorldTransform(placed);
+        world.updateSingleAabb(&object);
+        btVector3 low, high;
+        compoundBox(record, placed, low, high);
+        ASSERT_TRUE(sameBits(low, object.getBroadphaseHandle()->m_aabbMin)) << "pose " << i;
+        ASSERT_TRUE(sameBits(high, object.getBroadphaseHandle()->m_aabbMax)) << "pose " << i;
+    }
+}
+
 TEST(BodyBox, AKinematicBodysBoxIsTheOneBulletsCollisionWorldGivesIt) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -62,18 +78,41 @@
         object.setCollisionShape(record.compound.get());
         object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
         world.addCollisionObject(&object);
-        for (int i = 0; i < 2000; ++i) {
-            const btTransform placed = randomPose(random, i % 4 == 0 ? 5000.0f : 50.0f);
-            object.setWorldTransform(placed);
-            world.updateSingleAabb(&object);
-            btVector3 low, high;
-            compoundBox(record, placed, low, high);
-            ASSERT_TRUE(sameBits(low, object.getBroadphaseHandle()->m_aabbMin)) << "pose " << i;
-            ASSERT_TRUE(sameBits(high, object.getBroadphaseHandle()->m_aabbMax)) << "pose " << i;
-        }
+        checkBoxes(world, object, record, random);
         world.removeCollisionObject(&object);
     }
 }
 
+TEST(BodyBox, TheKeptBoxFollowsTheChildrenOfItsCompound) {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+    const btTransform aside(btQuaternion(btVector3(0, 0, 1), 0.5f), btVector3(2.0f, 0.4f, -1.0f));
+    btCapsuleShape capsule(0.4f, 1.2f);
+    btBoxShape box(btVector3(0.8f, 1.0f, 0.8f));
+    BodyRecord record;
+    record.compound = std::make_unique<BodyCompound>();
+    record.compound->addChildShape(btTransform::getIdentity(), &capsule);
+    btCollisionObject object;
+    object.setCollisionShape(record.compound.get());
+    object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    world.addCollisionObject(&object);
+    std::mt19937 random(11);
+    const auto renewAndCheck = [&](const char* change) {
+        SCOPED_TRACE(change);
+        keepCompoundBox(record);
+        checkBoxes(world, object, record, random);
+    };
+    renewAndCheck("one child");
+    record.compound->addChildShape(aside, &box);
+    renewAndCheck("second child added");
+    record.compound->updateChildTransform(1, aside.inverse());
+    renewAndCheck("second child moved");
+    record.compound->removeChildShape(&box);
+    renewAndCheck("second child removed");
+    world.removeCollisionObject(&object);
+}
+
 }  // namespace
 }  // namespace engine::physics_detail
